A notice title longer than 23 characters is cut to its first 22 and three dots on the row, and opening the notice shows just the body text. The reader therefore has no way to see the rest of the title, which is often where the date or the service concerned is written. When the row shows a cut title, opening it should show the whole title above the text, on the same panel. Titles that fit should open exactly as today. A row that is given another notice while open should show that notice's title and text straight away.

At present `setData` reads the title from the record, passes it through `shownTitle` and hands the result straight to `m_titleTf`. The title as it came from the service is a temporary in that one statement, so it is gone once the statement ends. The body text is treated differently: it is kept in `m_content`, and `open` puts it into `m_contentsTf`. So a cut title is lost for good, and opening the notice cannot bring it back.

Take the title "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which has 26 letters. `shownTitle` keeps titles of up to 23 characters whole, so this one becomes "ABCDEFGHIJKLMNOPQRSTUV..." on the row. After a tap the panel holds the body and nothing else, and the letters W to Z appear nowhere. With the change the row reads the same, and the panel starts with all 26 letters.

The whole title has to survive from `setData` to `open`. I don't want to prepend it to `m_content`, because `content()` is public and returns that string, and its callers would suddenly get a title mixed into the notice's text. It would also mean escaping the title, since `m_content` goes through `setHtmlText`. A separate text field avoids both problems: `setText` takes the title as plain text, and the field itself can hold the string while the row is closed.

So I keep a heading field as a child of the row, invisible until the row opens. The display list ignores invisible objects when it computes bounds, so a closed row with a hidden heading has the same height as before. The field exists just for titles that the row cuts, and a short title creates no child at all. I find it by name, so the class needs no new member. A small function returns it or null, and `open` and `close` both use that.

To decide whether a heading is needed, I compare the result of `shownTitle` with the title rather than testing the length again. The cutting rule then stays in one place, and the heading appears exactly when the row shows something other than the title. The heading takes the default format of `m_titleTf`, so it should look like the title on the row. Unlike that line, it is multiline with word wrap, because a long title may need more than one line at `CONTENT_WIDTH`.

In `open` the heading goes where the text starts now, at `m_closedHeight + CONTENT_GAP`, and the text moves down by the heading's height plus a gap of 20. Suppose the closed height is 90, the wrapped heading measures 40 and the body measures 200. Today the text sits at 120, its field is 210 high and the panel is 250 high. With the heading, its field is 50 high at 120, the text starts at 190 and the panel is 320 high. The panel therefore ends at 410, which is still 10 below the end of the text field at 400. For a short title the extra room is 0 and the figures remain 120 and 250.

The panel's position needs attention too. It is currently derived from the text field's y minus `CONTENT_GAP`, which is the bottom of the closed row only as long as the text comes first. With a heading in between, the panel would start 70 too low in the example above and leave the heading outside it. Setting its y to `m_closedHeight` directly says what is meant and gives the same place when there is no heading. The panel still takes the index of `m_contentsTf`, and the heading is appended after the existing children, so it is painted above the panel. It has its mouse input disabled, so a tap on it reaches the panel and closes the row as a tap on the text does.

Filling an open row again needs a decision. `setData` already allows repeated calls, since `m_listening` keeps the click listener from being registered again. Today such a call on an open row replaces `m_content` but leaves the old text on the panel. With a heading that would become worse, because a new title could stand over the old body in a box of the wrong size. If a panel exists, I close and reopen the row at the end of `setData`, which lays out the title and the text together. I test `m_panel` rather than `m_isOpen`, because `close` and `open` work on the panel. The height can change in that case, so whoever refills an open row probably has to place the rows beneath it again.

`close` has to hide the heading, otherwise it would keep stretching the row after the panel is gone. It keeps its text, so opening the row again shows it once more. If the row later gets a notice with a short title, the heading is taken off the row entirely.

Tests should open a row with a 26-character title and check that the whole title is visible, that the text starts below it and that the panel encloses both. The same row must return to `closedHeight()` when closed. A title of exactly 23 characters should produce no heading and keep the panel at the text field's height plus `PANEL_EXTRA`. Refilling an open row, from a long title to a short one and the other way round, should show the new text at once, with a heading just for the long title. In all these cases `content()` should still return the body alone.

@@ -14,6 +14,43 @@
 #include "runtime/display/TextField.h"
 
 namespace zel {
+
+namespace {
+
+// The whole title of a notice whose line shows it cut: a field of the row, hidden while the row is
+// closed and standing above the text while it is open.
+const QString HEADING = QStringLiteral("headingTf");
+// Between the heading and the text below it.
+constexpr double HEADING_GAP = 20;
+
+// Null when the line shows the title whole.
+std::shared_ptr<rt::TextField> headingOf(const RowNotice& row) {
+    return row.getChildAs<rt::TextField>(HEADING);
+}
+
+// Keeps `title` as the row's heading; an empty one takes the heading away.
+void keepHeading(RowNotice& row, const QString& title, const rt::TextFormat& format) {
+    auto heading = headingOf(row);
+    if (title.isEmpty()) {
+        if (heading) row.removeChild(heading.get());
+        return;
+    }
+    if (!heading) {
+        heading = std::make_shared<rt::TextField>();
+        heading->setName(HEADING);
+        heading->setDefaultTextFormat(format);
+        heading->setMultiline(true);
+        heading->setWordWrap(true);
+        // Taps go through to the panel, as they do on the text.
+        heading->setMouseEnabled(false);
+        // An invisible field does not count in the height of the row.
+        heading->setVisible(false);
+        row.addChild(heading);
+    }
+    heading->setText(title);
+}
+
+} // namespace
 
 RowNotice::RowNotice() : Row(QStringLiteral("RowNotice")) {
     m_titleTf = part<rt::TextField>(QStringLiteral("titleTf"));
@@ -39,7 +76,10 @@
     m_isNew = (*row)[QStringLiteral("IsNew")].asText() == QLatin1String("1");
     m_content = (*row)[QStringLiteral("Content")].asText();
 
-    m_titleTf->setText(shownTitle((*row)[QStringLiteral("Title")].asText()));
+    const QString title = (*row)[QStringLiteral("Title")].asText();
+    const QString shown = shownTitle(title);
+    m_titleTf->setText(shown);
+    keepHeading(*this, shown == title ? QString() : title, m_titleTf->defaultTextFormat());
     m_titleTf->setWidth(m_titleTf->textWidth() + PAD);
     // Ten characters hold a day written as yyyy-MM-dd; whatever follows is cut, and a shorter text
     // stays whole.
@@ -68,6 +108,12 @@
     m_iconMc->setMouseChildren(false);
     if (!m_listening) m_clickBtn->addEventListener(rt::MouseEvent::CLICK, this, &RowNotice::onTap);
     m_listening = true;
+
+    // A row filled again while open is laid out anew for the new title and text.
+    if (m_panel) {
+        close();
+        open();
+    }
 }
 
 void RowNotice::showIcon() {
@@ -88,10 +134,20 @@
     else open();
 }
 
-// Makes a new panel on each call, so it must run on a closed row; changeState sees to that.
+// Makes a new panel on each call, so it must run on a closed row; changeState and setData see to
+// that.
 void RowNotice::open() {
     m_isOpen = true;
-    m_contentsTf->setY(m_closedHeight + CONTENT_GAP);
+    // What a heading takes above the text; nothing when the line shows the title whole.
+    double headingRoom = 0;
+    if (const auto heading = headingOf(*this)) {
+        heading->setPosition(m_contentsTf->x(), m_closedHeight + CONTENT_GAP);
+        heading->setWidth(CONTENT_WIDTH);
+        heading->setHeight(heading->textHeight() + PAD);
+        heading->setVisible(true);
+        headingRoom = heading->height() + HEADING_GAP;
+    }
+    m_contentsTf->setY(m_closedHeight + CONTENT_GAP + headingRoom);
     m_contentsTf->setWidth(CONTENT_WIDTH);
     // The service's text in the escaped subset: line breaks, bold and colour; any other markup shows as text.
     m_contentsTf->setHtmlText(m_content);
@@ -101,11 +157,11 @@
 
     m_panel = rt::SymbolLibrary::instance().create(QStringLiteral("NoticePanel"));
     m_panel->setName(QStringLiteral("contentPanel"));
-    m_panel->setPosition(0, m_contentsTf->y() - CONTENT_GAP);
+    m_panel->setPosition(0, m_closedHeight);
     m_panel->setWidth(PANEL_WIDTH);
     // A text 200 high gives a field of 210 and a panel of 250: 30 above the text, 210 for it and
-    // 10 below.
-    m_panel->setHeight(m_contentsTf->height() + PANEL_EXTRA);
+    // 10 below. A heading makes the panel higher by its room.
+    m_panel->setHeight(m_contentsTf->height() + PANEL_EXTRA + headingRoom);
     m_panel->addEventListener(rt::MouseEvent::CLICK, this, &RowNotice::onTap);
     // Takes the index of the text field, which puts the panel right beneath the text.
     addChildAt(m_panel, getChildIndex(m_contentsTf.get()));
@@ -114,6 +170,8 @@
 
 void RowNotice::close() {
     m_isOpen = false;
+    // The heading keeps its title for the next opening.
+    if (const auto heading = headingOf(*this)) heading->setVisible(false);
     m_contentsTf->setText(QStringLiteral(""));
     // The empty field goes back to the top and is made small, so that it no longer stretches the
     // row below its closed box.
